The tests in SystemReportTest.cpp stop waiting for a report after ten seconds, but the report may still complete later. Its callbacks then write to local variables of a function that has already returned, so one slow report can corrupt a later test or count a failure against it. A report that completes late must be harmless, and the failure must stay with the test that gave up waiting. The test for a missing registry tool must also fail when the completion never runs; today it looks only at the fault text.

`pumpUntil` runs the main queue until its condition holds or ten seconds have passed. When the deadline wins, it simply returns, and its comment leaves it to the caller's later checks to report the failure. That is reasonable for the test that is waiting, but the report itself is not cancelled. It is still in progress, and its completion is still going to be queued.

The completions are lambdas that capture by reference. In `report()` they write to the locals `calls` and `result`. In the other tests they write to `bytes`, `fault`, `completed`, `hadReport` or `isDone`, all of which live on the stack of the test body. Once that function has returned, a completion that runs late increments or assigns memory that belongs to something else.

This is reachable with the program's own defaults. `SystemReportOptions` allows the listing of the registry one minute, while `pumpUntil` gives up after ten seconds. A listing that takes between those two times yields a perfectly valid report that arrives after the test has stopped waiting for it. The next fixture call that performs pending work then runs the stale completion.

Take a listing of twenty seconds as an example. At ten seconds `pumpUntil` returns, `calls` is 0, `EXPECT_EQ(calls, 1)` fails and `report()` returns an absent value. At about twenty seconds the completion is queued, and a later test that pumps the queue executes `++calls` and assigns `result` in a stack frame that no longer exists. The first failure is honest, but whatever follows is undefined behaviour in an unrelated test.

I want the callbacks to own what they write to. A small struct, `ReportOutcome`, holds the number of completions, the bytes and the last fault, and the test and the callbacks share it through a `std::shared_ptr`. Two helpers, `noteIn` and `noteFaultIn`, build the completion and the fault callback, each capturing the pointer by value. In the twenty-second example the test still fails with 0 completions instead of 1, but the late completion now sets `completions` to 1 in an object that its own capture keeps alive. Nobody reads that object any more, and it is freed when the last callback goes.

Raising the deadline above one minute would be the smaller change, but it only makes the window narrower. A report that hangs for some other reason would still leave dangling references behind, and every failing run would take much longer. Waiting without a deadline would turn a failure into a hang, which is what `pumpUntil` exists to prevent. `generate` returns nothing that could cancel a report, so shared ownership is the remedy that the tests can apply on their own.

I leave the choice of `generate` overload and of options as it is in each test. `report()` keeps calling the version without options, so a missing tool is still exercised with no fault callback set. Only the tests that set `onFault` today go on setting it. This is why `noteFaultIn` is separate from `noteIn` and not hidden in one function that always installs both.

The overlapping test needs a little more than a shared vector. Its completion currently contains an `EXPECT_THAT` on the drives and calls `bytes.value()`, so a late completion would also record its failure against whichever test happens to be running, or throw from inside the queue. I let the completions store only the index and the bytes, and I check the order and the drives in the test body after pumping. With three punctual reports the order is 0, 1, 2 both now and afterwards, and each report is still required to have no drives. If only the first arrives in time, the order is just 0 and the `ElementsAre` check fails in the right test.

The version test has a second reference of the same sort. The provided registry tool increments the local `launches`, and a provided tool runs on a thread of its task and stays registered beyond the call that launches it. A pass that times out could therefore launch the tool after the test has ended. I hold that counter in a `std::shared_ptr<std::atomic<int>>` and capture it by value as well. The final expectation of one launch does not change.

The call gate in the same test also captures locals by reference, but it is set back to null directly after `generate` returns, before any pumping. No late completion depends on it, so I leave it alone.

Counting completions needs care in that test, because `hadReport` currently distinguishes three states: not completed, completed without a report, and completed with one. A bare `bytes.has_value()` would merge the first two. I therefore check `completions` as well: greater than 0 at once when the version is missing, 0 before pumping when it is present, and exactly 1 in both passes at the end. After that, `bytes.has_value()` must be false in the first pass and true in the second, as today.

The missing tool case has a gap of its own. The fault is told before the completion, and the test compares only the fault text after `pumpUntil`. If the fault arrived but the completion never did, `isDone` would stay false, the wait would run out, and the test would still pass. With the shared outcome I can require one completion and absent bytes next to the text `/usr/sbin/ioreg: No such file or directory`. Both follow from the contract of `generate`, which calls its completion once and gives it nothing when the tool is missing.

The waiting conditions become more direct too. Two tests pump until `bytes.has_value()`, so a completion that carries no report would keep them waiting for the full ten seconds. Waiting for `completions > 0` ends as soon as the completion has run, and `bytes.value()` then throws in the test body, as it does now. In the listing test I also require exactly one completion.

There is no test of the late case itself. It would have to outlast the ten-second deadline on purpose and would slow down every run, while proving only that a captured shared pointer keeps its object alive. I extend the comment in `pumpUntil` instead, so that whoever writes the next test knows that a report may complete after the wait and that its callbacks must own what they write to.

@@ -49,12 +49,36 @@
     return keys;
 }
 
+/// What the callbacks of one report have told. They share it with the test, so that a report that completes after the
+/// test has given up on it writes to no variable that is gone.
+struct ReportOutcome {
+    int completions = 0;
+    std::optional<Data> bytes; ///< absent until the completion, and when that was given none
+    std::string fault;         ///< the last one told
+};
+
+/// A completion that notes what it is given in `outcome`, and keeps that alive.
+SystemReport::Completion noteIn(const std::shared_ptr<ReportOutcome>& outcome)
+{
+    return [outcome](std::optional<Data> bytes) {
+        ++outcome->completions;
+        outcome->bytes = std::move(bytes);
+    };
+}
+
+/// The same for the faults of a report, as its option `onFault`.
+std::function<void(const std::string&)> noteFaultIn(const std::shared_ptr<ReportOutcome>& outcome)
+{
+    return [outcome](const std::string& why) { outcome->fault = why; };
+}
+
 /// Runs the main queue until `isDone`, for at most ten seconds.
 template <typename IsDone>
 void pumpUntil(IsDone isDone)
 {
     // The deadline keeps a report that never completes from hanging the test. The caller's later
-    // checks then report the failure.
+    // checks then report the failure. The report may still complete after that, in the middle of
+    // another test, so its callbacks must own what they write to.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!isDone() && std::chrono::steady_clock::now() < deadline) {
         // Waiting up to 100 ms on the run loop's descriptor lets the loop sleep until work is
@@ -127,21 +151,17 @@
     {
         // The completion is counted, so that it running inside generate, never, or twice each
         // shows up as a failure.
-        int calls = 0;
-        std::optional<Data> result;
-        SystemReport::generate([&](std::optional<Data> bytes) {
-            ++calls;
-            result = std::move(bytes);
-        });
+        const auto outcome = std::make_shared<ReportOutcome>();
+        SystemReport::generate(noteIn(outcome));
         // generate must return before its completion runs. Only pumping the main queue may
         // complete it.
-        EXPECT_EQ(calls, 0) << "only the main queue completes a report";
-        pumpUntil([&] { return calls > 0; });
+        EXPECT_EQ(outcome->completions, 0) << "only the main queue completes a report";
+        pumpUntil([&] { return outcome->completions > 0; });
         // settle after the completion lets work queued by the report finish before the next check
         // or test.
         settle();
-        EXPECT_EQ(calls, 1);
-        return result;
+        EXPECT_EQ(outcome->completions, 1);
+        return outcome->bytes;
     }
 };
 
@@ -266,7 +286,7 @@
     // The obstacle is a not-ready status with its own message. In the report, asleep is true and
     // the error is "It sleeps." rather than the exception's text.
     load(std::move(tree)).obstacles[three - 1] = {system::kIOReturnNotReady, "It sleeps.", ""};
-    std::optional<Data> bytes;
+    const auto outcome = std::make_shared<ReportOutcome>();
     SystemReportOptions options;
     options.read = [](const Drive& drive) {
         if (drive.bsdName() == "disk2")
@@ -276,9 +296,9 @@
         // The fields are the SMART object, the identify data and the failing flag.
         return DriveReading{result, Data(4, 4), false};
     };
-    SystemReport::generate([&](std::optional<Data> report) { bytes = std::move(report); }, options);
-    pumpUntil([&] { return bytes.has_value(); });
-    const ReportReader reader(bytes.value());
+    SystemReport::generate(noteIn(outcome), options);
+    pumpUntil([&] { return outcome->completions > 0; });
+    const ReportReader reader(outcome->bytes.value());
     EXPECT_EQ(reader.drives()[0].smartData, Data(512, 9));
     EXPECT_EQ(reader.drives()[0].identify, Data(4, 4));
     EXPECT_EQ(reader.drives()[0].failing, false);
@@ -296,43 +316,54 @@
         while (output.write({}))
             std::this_thread::yield();
     });
-    std::optional<Data> bytes;
-    std::string fault;
+    const auto outcome = std::make_shared<ReportOutcome>();
     SystemReportOptions options;
-    options.onFault = [&](const std::string& why) { fault = why; };
+    options.onFault = noteFaultIn(outcome);
     // The fault message states whole seconds, so 50 ms reads as "0 s".
     options.listingTime = std::chrono::milliseconds(50);
-    SystemReport::generate([&](std::optional<Data> report) { bytes = std::move(report); }, options);
-    pumpUntil([&] { return bytes.has_value(); });
-    EXPECT_EQ(fault, "the listing of the registry took longer than 0 s");
+    SystemReport::generate(noteIn(outcome), options);
+    pumpUntil([&] { return outcome->completions > 0; });
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(outcome->fault, "the listing of the registry took longer than 0 s");
     // The report is still made. The timed-out listing is noted as the listing failure and leaves
     // the registry empty.
-    EXPECT_EQ(ReportReader(bytes.value()).listingFailure(), fault);
-    EXPECT_EQ(ReportReader(*bytes).expandedRegistry(), Data());
+    const ReportReader reader(outcome->bytes.value());
+    EXPECT_EQ(reader.listingFailure(), outcome->fault);
+    EXPECT_EQ(reader.expandedRegistry(), Data());
 }
 
 TEST_F(SystemReportTest, OverlappingCallsAllComplete)
 {
     test::TestMachine::install();
     settle();
-    std::vector<int> completed;
+    // The completions only note what they are given. The checks follow the pumping, so that a late
+    // completion cannot fail another test.
+    struct Completed {
+        std::vector<int> order;
+        std::vector<std::optional<Data>> reports;
+    };
+    const auto completed = std::make_shared<Completed>();
     // Three calls before any pumping. Each must complete once, in the order of the calls, and the
     // test machine has no drives.
     for (int i = 0; i < 3; ++i) {
-        SystemReport::generate([&completed, i](const std::optional<Data>& bytes) {
-            EXPECT_THAT(ReportReader(bytes.value()).drives(), testing::IsEmpty());
-            completed.push_back(i);
+        SystemReport::generate([completed, i](std::optional<Data> bytes) {
+            completed->order.push_back(i);
+            completed->reports.push_back(std::move(bytes));
         });
     }
-    pumpUntil([&] { return completed.size() == 3; });
-    EXPECT_THAT(completed, ElementsAre(0, 1, 2));
+    pumpUntil([&] { return completed->order.size() == 3; });
+    EXPECT_THAT(completed->order, ElementsAre(0, 1, 2));
+    for (const std::optional<Data>& bytes : completed->reports)
+        EXPECT_THAT(ReportReader(bytes.value()).drives(), testing::IsEmpty());
 }
 
 TEST_F(SystemReportTest, WithoutAVersionItEndsBeforeAnythingElseHappens)
 {
     installMachine();
-    std::atomic<int> launches = 0;
-    system::provideTool(system::registryToolPath, [&](const std::vector<std::string>&, ToolOutput&) { ++launches; });
+    // The tool stays provided after this test, so it shares the counter instead of referring to it.
+    const auto launches = std::make_shared<std::atomic<int>>(0);
+    system::provideTool(system::registryToolPath,
+                        [launches](const std::vector<std::string>&, ToolOutput&) { ++*launches; });
     // When the version lookup is refused, generate completes at once with no report, before any
     // other gated call. Otherwise it completes later with one.
     for (const bool isVersionMissing : {true, false}) {
@@ -342,16 +373,18 @@
             // The gate refuses only the bundle lookup, and only in the first pass.
             return !isVersionMissing || operation != "bundleWithIdentifier:";
         });
-        std::optional<bool> hadReport;
-        SystemReport::generate([&](const std::optional<Data>& bytes) { hadReport = bytes.has_value(); });
+        const auto outcome = std::make_shared<ReportOutcome>();
+        SystemReport::generate(noteIn(outcome));
         system::setCallGate(nullptr);
-        EXPECT_EQ(hadReport.has_value(), isVersionMissing) << "at once, or not yet";
+        EXPECT_EQ(outcome->completions > 0, isVersionMissing) << "at once, or not yet";
         EXPECT_EQ(calls == "bundleWithIdentifier:", isVersionMissing) << calls;
-        pumpUntil([&] { return hadReport.has_value(); });
-        EXPECT_EQ(hadReport, !isVersionMissing);
+        pumpUntil([&] { return outcome->completions > 0; });
+        // Absent bytes alone would not tell a completion without a report from none at all.
+        EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->bytes.has_value(), !isVersionMissing);
     }
     // The tool is launched once, by the pass that had a version.
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launches->load(), 1);
 }
 
 TEST_F(SystemReportTest, AnEmptyListingIsAnEmptyGzipStreamAndAMissingToolNoReport)
@@ -370,13 +403,16 @@
     // error.
     system::provideTool(system::registryToolPath, nullptr);
     EXPECT_EQ(report(), std::nullopt);
-    std::string fault;
-    bool isDone = false;
+    const auto outcome = std::make_shared<ReportOutcome>();
     SystemReportOptions options;
-    options.onFault = [&](const std::string& why) { fault = why; };
-    SystemReport::generate([&](const std::optional<Data>&) { isDone = true; }, options);
-    pumpUntil([&] { return isDone; });
-    EXPECT_EQ(fault, "/usr/sbin/ioreg: No such file or directory");
+    options.onFault = noteFaultIn(outcome);
+    SystemReport::generate(noteIn(outcome), options);
+    pumpUntil([&] { return outcome->completions > 0; });
+    // The fault is told before the completion, so its text alone does not show that the report
+    // completed.
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(outcome->bytes, std::nullopt);
+    EXPECT_EQ(outcome->fault, "/usr/sbin/ioreg: No such file or directory");
 }
 
 // Counts the entries of a folder, used here for the open descriptors in /proc/self/fd.
